The concurrency tests draw their random operations from one seed that is compiled in, so repeated runs keep trying the same sequences unless someone edits and rebuilds the program. Let whoever runs the tests choose another seed through the environment variable QUORLINA_TEST_SEED, with today's seed as the default. Refuse a value that is not a valid seed, and show the seed in use so a failing run can be repeated.

`kSeed` is a `constexpr unsigned` with the value 20240601, and its comment gives the reason: a failing run can be repeated. The price is that a run tomorrow starts from the same number as a run today. Thread scheduling still varies, but the random choices derived from the seed do not, so an operation order that 20240601 never produces stays untested. For a concurrency test, being able to try other sequences without a rebuild is worth having, as long as the default stays fixed.

I keep the name `kSeed` and change how it gets its value. It becomes a `const unsigned` initialised by a small function that reads QUORLINA_TEST_SEED and falls back to 20240601. The tests probably just pass `kSeed` on as an ordinary argument, so they need no change, but I should check that nothing uses it where a constant expression is required. A command-line flag is the other obvious route. It would need a mutable global set in `main` and care around the arguments that `InitGoogleTest` handles, while an environment variable is also easier to set through a test runner. Drawing a random seed on each run is worse, because an ordinary run could then fail on one occasion and pass on the next with nothing changed in the code.

Parsing has to be strict, because a silently altered seed defeats the purpose. Plain `strtoul` reads "12x" as 12 and also accepts a minus sign. I therefore require the text to consist of decimal digits, convert it with `strtoull`, and compare the result with the largest `unsigned`. With 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. A longer run of digits saturates in `strtoull` and is refused as well. A bad value prints a message to stderr and exits with status 2 before `main` starts, which is safe because the function relies only on the C library. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, `kSeed` is 20240601 both now and afterwards. With QUORLINA_TEST_SEED=7, the present code ignores the variable and still uses 20240601, while the new code uses 7. With QUORLINA_TEST_SEED=12x, the present code again runs with 20240601, and the new code stops with the message.

A chosen seed only helps if it can be read back from a log, so `main` prints it before `RUN_ALL_TESTS`. Printing it beside the closing figures would lose it when a test crashes or hangs, and for the same reason I flush stdout straight away. The line with the figures keeps its text, in case something reads it. The seed repeats the random draws, not the scheduling, so the comment should promise no more than that. I add no test case for the variable, because it is read once at start-up; running the program with the variable unset, set to 7 and set to 12x covers the three outcomes.

@@ -449,8 +449,30 @@
     EXPECT_TRUE(qrel::temporaries(qrel::snapshot(root)).empty());
 }
 
-// One fixed seed so a failing run can be repeated.
-constexpr unsigned kSeed = 20240601;
+// The seed used when the environment names no other.
+constexpr unsigned kDefaultSeed = 20240601;
+
+// The seed from QUORLINA_TEST_SEED, a decimal number that fits an unsigned; unset or empty means
+// the default. Anything else ends the program, because a run with a seed other than the one asked
+// for would mislead.
+unsigned chooseSeed() {
+    const char *text = std::getenv("QUORLINA_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    // Only digits may occur: strtoull alone would also take a sign, leading spaces or "12x".
+    bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    // A number too large even for strtoull comes back as its maximum, so the range check refuses
+    // it too.
+    unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || value > ~0u) {
+        std::fprintf(stderr, "QUORLINA_TEST_SEED is not a valid seed: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// One seed for the whole run. It repeats the operations each worker draws, though not how the
+// scheduler interleaves them.
+const unsigned kSeed = chooseSeed();
 
 TEST(Concurrency, ThreadsShareOneSite) {
     qtest::TempSite site;
@@ -670,6 +692,10 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Printed and flushed before the tests, so the seed is known even when one of them crashes or
+    // hangs.
+    std::printf("worker seed: %u (set QUORLINA_TEST_SEED to change it)\n", kSeed);
+    std::fflush(stdout);
     int rc = RUN_ALL_TESTS();
     // Printed after all tests; the figures add up the operations and checks of every test that
     // ran.
